The JSON tests leave part of the helper interface unchecked. Reading floats or 16-bit integers straight from an item, writing a matrix, the change-only adders for an exact float and a 2D vector, and saving a tree that the caller keeps have no checks. The second exact text mode is checked for bit-exact reading only with one extreme value. Please extend the tests to cover these cases, along with plain-number arrays, repeated member names and loading an existing file through the load-or-create helper. Existing checks must stay, because saved files depend on this behaviour.

The JSON helpers promise more than these tests hold them to. `Json.h` declares item readers, a matrix adder and two change-only adders that no test calls, and it states rules such as "never replacing one" that no check confirms. A regression in any of them would surface in a saved entity or settings file, not in a test run. My aim is to turn those documented promises into checks and leave the helpers themselves alone.

I take every expectation from the header's comments or from results the existing tests already pin. That rules out some tempting cases. I do not expect a particular text for mode 3, and I do not test what happens to a NaN in an exact text, because neither is stated clearly enough to assert. A test that guesses would only record whatever the implementation happens to do.

The float readers come first. The present check uses `Json_GetFloats` with a stride of one `Pair` and confirms that `pairs[2].a` is 3 and `pairs[1].b` stays 0. It asks for three values and receives three from the `arr` member. `Json_ReadFloats` takes an item instead of an object and a name, so I look the item up with cJSON and ask for two values. `direct[1].a` must be 2, and `direct[2].a` must keep its initial 0, which shows that the limit stops the reader before the end of the data.

`Json_ReadFloatsPacked` gets the string form, because a string has to be split before it can be counted. The `list` member holds "1, 2.5 0x000020C0 -2.5", and with a limit of 2 the result is 1 and 2.5 while `packed[2]` keeps its 9. A reader that ignored the limit would write -2.5 there. I also pass the plain number 4.5, so that the third accepted form goes through the same entry point and returns a count of 1.

The 16-bit reader has a similar gap. The present lines check that a missing member returns false and fills the whole buffer with 42. With `Json_ReadUInt16Array` I ask for two values from an array that begins 1, 2, and I give it a buffer of three elements. The third element starts at 7 and must still be 7 afterwards. A null item is what cJSON returns for a missing member, so I expect false and the fill value in the first two elements, again with the third one untouched.

For the change-only adders, the existing test has a convenient pattern: equal values go in under the name `same`, and the complete printed text shows that no such member exists. I extend that pattern instead of writing a separate test, because one exact string checks both the presence and the absence of members. An equal exact float, an equal `Vector2` and an equal `Vector3` in exact mode all use `same`. If any of them were written, the comparison would fail.

Negative zero deserves its own line there. The header says that floats are compared by `==`, and `-0.0f == 0.0f` is true, so `Json_AddFloatIfChanged` with those two values must write nothing. That is easy to break by switching to a bitwise comparison, which would look like an improvement to someone thinking about exact floats. The check makes the choice visible.

The changed values need expected texts. For 2.5f the bits are 0x40200000, so the bytes in little-endian order are 00 00 20 40 and mode 1 gives "0x00002040 2.5". For the vector (0, -2.5) in mode 2, the existing expectation for `v2` already gives "0x0 0 0x000020C0 -2.5". The change-only adder must produce the same text under its own name, `v4`. Both members go at the end, so the rest of the expected string keeps its present content and order.

That test currently prints with `cJSON_PrintUnformatted`, compares the pointer with `EXPECT_STREQ` and then calls `cJSON_free`. Several of the new cases need printed text as well, so repeating the allocation and release each time would be clumsy. A small function, `Printed`, returns a `std::string` and frees the buffer itself. It records a failure if cJSON returns null and then gives an empty string, so the comparison after it fails cleanly. The comparison becomes `EXPECT_EQ` and is just as strict for this text, which contains no embedded terminators.

Plain mode needs a case with more than one value, since the adders test covers only a single value written as a number. With the values 1, 2, -2.5 and 4, `Json_AddFloats` for three of them must print `[1,2,-2.5]`, and `Json_AddFloatArray` for all four must print `[1,2,-2.5,4]`. Both use the name `v`, which also pins the rule that adders append: the text must contain two members called `v`. A stride of two floats with a count of 2 must give `[1,-2.5]`, because it skips the 2.

For vectors and matrices in exact form I prefer a round trip to a literal. A matrix has nine values, and a nine-pair string would be hard to read and would say little about whether the getter understands it. I choose 0.1f and 1e-6f on purpose. The header says that the readable copies have three decimals, so 1e-6f would come back as 0 if the getter used the decimal copy. Reading the hexadecimal part must give the same float. The matrix also contains 0.0f, which makes mode 2 use its short "0x0" form in the middle of a list.

The larger round trip then gets the same treatment for mode 2. The loop over the 200 values compares `Bits(read[i])` with `Bits(values[i])`, which distinguishes signed zeros where `==` would not. The header promises bit-exact reading for both mode 1 and mode 2, so I write the same values in mode 2, send them through text and compare bits again. I fill the second buffer with 7 as well, so a skipped element would show. I considered wrapping the whole test in a loop over modes, but that would reindent working checks for no extra coverage.

Finally, the file test saves with `deleteTree` set to true and loads the result. It says nothing about a tree the caller keeps. I add a second member, `par`, to the loaded tree, save it to the same path with `deleteTree` false and read the member from that tree again. The `loaded` guard still deletes the tree once at the end, so a save that deleted it regardless would be a double deletion. `Json_LoadFileOrCreate` then opens the same path and must return `hole` as 7 and `par` as 4, which shows that the second save replaced the first file and that an existing file is loaded and not swapped for an empty object.

None of this changes what a helper accepts or writes, so no caller notices anything. The one promise I would confirm in the first run is negative zero in mode 2, because the short "0x0" form must be reserved for positive zero. The header's wording requires that, and if it did not hold, the defect would be in the helper and not in the check.

@@ -52,6 +52,17 @@
     ~Tree() { cJSON_Delete(tree); }
     cJSON* tree;
 };
+
+// The tree as unformatted text. The buffer that cJSON allocates is freed here, so the caller owns
+// only the string.
+std::string Printed(const cJSON* tree)
+{
+    char* text = cJSON_PrintUnformatted(tree);
+    EXPECT_NE(text, nullptr);
+    const std::string result = text ? text : "";
+    cJSON_free(text);
+    return result;
+}
 
 }  // namespace
 
@@ -113,6 +124,20 @@
     EXPECT_EQ(Json_GetFloats(t.tree, "arr", &pairs[0].a, sizeof(Pair), 3), 3);
     EXPECT_EQ(pairs[2].a, 3.0f);
     EXPECT_EQ(pairs[1].b, 0.0f);
+
+    // The item readers take the same forms without the lookup by name, and stop at the count asked
+    // for even when more values follow.
+    Pair direct[3] = {};
+    EXPECT_EQ(Json_ReadFloats(cJSON_GetObjectItem(t.tree, "arr"), &direct[0].a, sizeof(Pair), 2), 2);
+    EXPECT_EQ(direct[1].a, 2.0f);
+    EXPECT_EQ(direct[1].b, 0.0f);
+    EXPECT_EQ(direct[2].a, 0.0f);
+    float packed[4] = {9, 9, 9, 9};
+    EXPECT_EQ(Json_ReadFloatsPacked(cJSON_GetObjectItem(t.tree, "list"), packed, 2), 2);
+    EXPECT_EQ(packed[1], 2.5f);
+    EXPECT_EQ(packed[2], 9.0f);
+    EXPECT_EQ(Json_ReadFloatsPacked(cJSON_GetObjectItem(t.tree, "single"), packed, 4), 1);
+    EXPECT_EQ(packed[0], 4.5f);
 }
 
 TEST(Json, UInt16Arrays)
@@ -130,6 +155,18 @@
     EXPECT_FALSE(Json_GetUInt16Array(t.tree, "missing", out, 8, 42));
     EXPECT_EQ(out[0], 42);
     EXPECT_EQ(out[7], 42);
+
+    // A count below the array's size takes the first values and leaves the rest of the buffer alone.
+    uint16_t two[3] = {7, 7, 7};
+    EXPECT_TRUE(Json_ReadUInt16Array(cJSON_GetObjectItem(t.tree, "a"), two, 2, 42));
+    EXPECT_EQ(two[0], 1);
+    EXPECT_EQ(two[1], 2);
+    EXPECT_EQ(two[2], 7);
+    // A null item is what the lookup of a missing member gives, so it is filled like one.
+    EXPECT_FALSE(Json_ReadUInt16Array(nullptr, two, 2, 42));
+    EXPECT_EQ(two[0], 42);
+    EXPECT_EQ(two[1], 42);
+    EXPECT_EQ(two[2], 7);
 }
 
 TEST(Json, AddersAndIfChanged)
@@ -158,11 +195,46 @@
     Json_AddVector3IfChanged(o, "same", Vector3(1, 2, 3), Vector3(1, 2, 3));
     // One differing component is enough to write all three.
     Json_AddVector3ExIfChanged(o, "v3", Vector3(1, 2, 4), Vector3(1, 2, 3), 1);
-    char* text = cJSON_PrintUnformatted(o);
-    EXPECT_STREQ(text, "{\"i\":3,\"f\":0.5,\"s\":\"x\",\"b\":true,\"id\":\"0123456789abcdef\",\"v\":[1,2,3],"
-                       "\"e\":\"0x0000803F 1\",\"plain1\":2,\"v2\":\"0x0 0 0x000020C0 -2.5\",\"nan\":null,"
-                       "\"case\":\"text\",\"v3\":\"0x0000803F 1 0x00000040 2 0x00008040 4\"}");
-    cJSON_free(text);
+    Json_AddVector3ExIfChanged(o, "same", Vector3(1, 2, 3), Vector3(1, 2, 3), 1);
+    // Floats are compared by ==, so a zero that differs only in its sign is not written.
+    Json_AddFloatIfChanged(o, "same", -0.0f, 0.0f);
+    Json_AddFloatExactIfChanged(o, "same", 1.0f, 1.0f, 1);
+    Json_AddFloatExactIfChanged(o, "e2", 2.5f, 1.0f, 1);
+    Json_AddVector2IfChanged(o, "same", Vector2(1, 2), Vector2(1, 2), 2);
+    Json_AddVector2IfChanged(o, "v4", Vector2(0.0f, -2.5f), Vector2(0, 0), 2);
+    EXPECT_EQ(Printed(o), "{\"i\":3,\"f\":0.5,\"s\":\"x\",\"b\":true,\"id\":\"0123456789abcdef\",\"v\":[1,2,3],"
+                          "\"e\":\"0x0000803F 1\",\"plain1\":2,\"v2\":\"0x0 0 0x000020C0 -2.5\",\"nan\":null,"
+                          "\"case\":\"text\",\"v3\":\"0x0000803F 1 0x00000040 2 0x00008040 4\","
+                          "\"e2\":\"0x00002040 2.5\",\"v4\":\"0x0 0 0x000020C0 -2.5\"}");
+}
+
+TEST(Json, PlainArraysAndRepeatedNames)
+{
+    const float values[4] = {1.0f, 2.0f, -2.5f, 4.0f};
+    Tree t(cJSON_CreateObject());
+    // In mode 0 several values become an array of plain numbers.
+    Json_AddFloats(t.tree, "v", values, 3, 0);
+    // Adders append even when the name is taken, so both members "v" are printed.
+    Json_AddFloatArray(t.tree, "v", values, 4, 0);
+    // A stride of two floats takes every other value.
+    Json_AddFloatsStrided(t.tree, "strided", values, 2, 2 * sizeof(float), 0);
+    EXPECT_EQ(Printed(t.tree), "{\"v\":[1,2,-2.5],\"v\":[1,2,-2.5,4],\"strided\":[1,-2.5]}");
+}
+
+TEST(Json, ExactVectorsAndMatricesRoundTrip)
+{
+    // 1e-6 is lost in the readable decimals, so only the hexadecimal part can bring it back.
+    const Vector3 vector(0.1f, 0.0f, -1e-6f);
+    const Matrix3 matrix(0.1f, -0.2f, 0.3f, 4.0f, 0.0f, 6.5f, 1e-6f, 8.0f, -9.0f);
+    for (int mode : {1, 2})
+    {
+        Tree t(cJSON_CreateObject());
+        Json_AddVector3Ex(t.tree, "vector", vector, mode);
+        Json_AddMatrix3(t.tree, "matrix", matrix, mode);
+        Tree back(Parse(Printed(t.tree).c_str()));
+        EXPECT_EQ(Json_GetVector3(back.tree, "vector", Vector3(9, 9, 9)), vector) << mode;
+        EXPECT_EQ(Json_GetMatrix3(back.tree, "matrix", Matrix3(kIdentity)), matrix) << mode;
+    }
 }
 
 TEST(Json, ExactFloatsRoundTripBitExactly)
@@ -195,6 +267,14 @@
     ASSERT_EQ(Json_GetFloatArray(back.tree, "VALUES", read.data(), 200), 200);
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(Bits(read[i]), Bits(values[i])) << i;
+
+    // Mode 2 shortens the text of a zero but makes the same promise.
+    Json_AddFloats(back.tree, "mode2", values.data(), 200, 2);
+    Tree again(Parse(Printed(back.tree).c_str()));
+    std::vector<float> read2(200, 7.0f);
+    ASSERT_EQ(Json_GetFloatArray(again.tree, "mode2", read2.data(), 200), 200);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(Bits(read2[i]), Bits(values[i])) << i;
 }
 
 TEST(Json, LongestExactTextsAreNeverCut)
@@ -251,6 +331,16 @@
     ASSERT_NE(loaded.tree, nullptr);
     EXPECT_EQ(Json_GetInt(loaded.tree, "hole", 0), 7);
 
+    // A save that is not asked to delete the tree leaves it to its owner, and a second save to the
+    // same path replaces the file.
+    Json_AddInt(loaded.tree, "par", 4);
+    ASSERT_TRUE(Json_SaveFile(loaded.tree, path.c_str(), false));
+    EXPECT_EQ(Json_GetInt(loaded.tree, "par", 0), 4);
+    Tree existing(Json_LoadFileOrCreate(path.c_str()));
+    ASSERT_NE(existing.tree, nullptr);
+    EXPECT_EQ(Json_GetInt(existing.tree, "hole", 0), 7);
+    EXPECT_EQ(Json_GetInt(existing.tree, "par", 0), 4);
+
     const std::string missing = dir.File("missing.json");
     const std::string bad = dir.File("bad.json");
     EXPECT_EQ(Json_LoadFile(missing.c_str()), nullptr);
